The surface coefficient calculator can return a plausible-looking h for inputs that describe no real case. Examples are a pipe diameter that is not positive, a relative humidity above 100 %, or saturated air over a cold medium, where no layer brings its surface to the dew point. The condensation sizing can also end on a negative thickness and still report h. Such cases should give no result, as should a remembered humidity outside 0 to 100 % where it is used. The range check should also refuse an emissivity, thickness or outdoor wind that is not a number. Other inputs keep their present results.

The calculator has two lines of defence today. `CoefficientInputsInRange` looks at emissivity, thickness and outdoor wind, and `ComputeSurfaceCoefficient` returns nothing when an `AppError` is thrown on the way. The second defence catches arithmetic that breaks, but it cannot catch arithmetic that works on meaningless numbers. That is the gap I want to close: several impossible inputs produce finite values, and a finite value comes back as an ordinary h.

The range check has a gap of its own. It is written as the negation of a chain of "too small or too large" comparisons, and any ordered comparison with nan is false. With an emissivity of nan and a thickness of 0.05 indoors, `nan < 0` and `nan > 1` are both false, the whole chain is false, and the function returns true. If I state the comparisons for the values that pass, `nan >= 0` is false and the function returns false. For ordinary numbers the two forms agree, including at the limits 0, 1, 0.5 and 10.

The condensation branch is where the physics matters most. When `dew >= tm`, ten rounds size the layer so that its surface reaches the dew point. For a sheet in steady state, the heat through the layer equals the heat from the air, so the thickness is λ·(dew − tm) / (h·(ta − dew)). This has a sensible answer only while the dew point lies below the air temperature.

Take air at 20 °C, a medium at 5 °C, λ of 0.04 and h of 8. At 80 % humidity the dew point is about 16.4 °C, and the balance gives roughly 16 mm, which is a real layer. If someone enters 120 %, the dew point lands above the air, say at 23 °C. The balance then gives 0.04 · 18 / (8 · −3), which is −0.03 m. The present branch asks only whether `dew >= tm`, so 23 against 5 goes straight into the rounds. With the new humidity check the same input returns nothing before any iteration starts.

Exactly 100 % is a legitimate humidity, so it needs separate treatment. The dew point then equals the air temperature, the denominator is zero, and no finite thickness is enough. Whatever the ten rounds arrive at is a product of where the search stops. I therefore refuse this case inside the sizing branch and not up front, because a medium above the dew point takes the other branch, where h comes from the remembered humidity and saturated air does no harm.

For that refusal I compare both the humidity with 100 and the dew point with the air temperature. The dew point is a rounded float from an approximation, so at 100 % it may come out a hair below the air and slip past a comparison of temperatures alone. In the other direction, the approximation could put the dew point at or above the air slightly below 100 %, and then the temperature comparison catches it.

Even with a reachable dew point, `RequiredThickness` is documented as ten secant steps, and a fixed number of steps does not guarantee that the search has settled. It can probably overshoot to a negative thickness when the medium is only slightly colder than the dew point. I check the thickness after the last round instead of in each round. A later round may still recover from a bad intermediate value, and refusing early would take away a result that callers get today. A thickness of exactly zero stays accepted, because that is the proper answer when the medium sits at the dew point.

The pipe diameter is another input that nothing here checks. A diameter of zero probably ends in a division fault already, but a negative one can get through. With a diameter of −0.1 and a thickness of 0.02, the outer diameter comes to −0.06, assuming it is the diameter plus twice the thickness. The ratio of the two is 0.6, which a logarithm accepts without complaint, so I expect a negative conductance instead of an error. Requiring the diameter to be greater than zero covers zero, negative values and nan together. Sheets must be exempt, since a sheet has no diameter and rightly passes 0.

The remembered humidity needs the same limits, but only where it is read. If I checked it at the start, a stale or bad remembered value would block a sizing calculation that never looks at it. A value above 100 probably ends in an arithmetic fault already, because the air temperature minus the dew point turns negative. I still prefer to state the limit instead of relying on that. The value 0 must remain valid, as it is the field's default.

I considered putting the diameter and humidity checks into `CoefficientInputsInRange` and decided against it. Its declared contract covers emissivity, thickness and outdoor wind, and the calculator in the workspace branches on its answer before computing, so it probably reports a range message about those fields. `ComputeSurfaceCoefficient` already returns an optional, and that caller already tests it, so an empty result needs no new handling there.

I also considered throwing an `AppError` for the refused cases, since the function would turn it into an empty result anyway. A direct return says the same thing more plainly and needs no message text that nobody would read. One thing stays as it is on purpose: a negative outdoor wind still passes the range check. Adding a lower limit would narrow the accepted range, which is a separate decision from refusing a value that cannot be compared.

The comment at the top says that an `AppError` yields no result, which would no longer be the full story, so it has to name the new cases. The header's description of `ComputeSurfaceCoefficient` mentions only an arithmetic fault. It remains true but incomplete, and it can be extended when that file is next touched.

Tests should pin nan for emissivity, thickness and outdoor wind as out of range, with nan wind still accepted indoors. They should expect no result for a pipe diameter of 0 and of −0.1, and for condensation humidities of −1 and 120. At 100 % a medium at 5 °C in air at 20 °C should give nothing, while a medium at 60 °C with a remembered humidity of 50 % should still give a result. A remembered humidity of 120 should fail in that second case, yet leave a sizing case at 80 % untouched. The negative final thickness is harder to provoke from outside, and finding inputs for it depends on how the secant search starts, which still has to be checked.

@@ -4,7 +4,9 @@
  * two give. ModeOf picks the convection mode from the place and the orientation. For condensation
  * it then either resizes the layer so that its surface reaches the dew point and repeats the
  * iteration, or replaces h with a formula at the remembered humidity's dew point. An AppError
- * anywhere yields no result.
+ * anywhere yields no result. Neither do inputs that describe no real case: a pipe without a
+ * positive diameter, a humidity outside 0 to 100 %, a dew point that no layer's surface can
+ * reach, or a layer whose sizing ends below zero.
  */
 #include "SurfaceCoefficientCalc.h"
 
@@ -17,6 +19,31 @@
 using fp::Store;
 
 namespace {
+
+// True for a relative humidity in % that air can have. A nan fails the comparisons.
+bool IsHumidity(float percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// True when the diameter and the humidity can belong to a real case. Each is checked only where
+// the calculation reads it: a sheet has no diameter, and the humidity counts for condensation
+// alone.
+bool DescribesRealCase(const CoefficientInput& in) {
+    // A negative diameter can make the outer diameter negative too. Their ratio is then positive
+    // and raises no arithmetic fault, so it has to be refused here.
+    if (!IsSheetPlace(in.place) && !(in.pipeDiameter > 0))
+        return false;
+    return !in.condensation || IsHumidity(in.relativeHumidity);
+}
+
+// True when a layer over a medium at or below the dew point can bring its surface up to it. That
+// surface stays colder than the air however thick the layer is, so the dew point must lie below
+// the air temperature.
+bool LayerCanReachDewPoint(const CoefficientInput& in, float dew) {
+    // In saturated air the two temperatures are equal. The humidity is compared as well because
+    // the rounded dew point may come out just below the air temperature.
+    return in.relativeHumidity < 100 && dew < in.ambientTemp;
+}
 
 int ModeOf(const CoefficientInput& in) {
     switch (in.place) {
@@ -44,12 +71,21 @@
 }
 
 bool CoefficientInputsInRange(const CoefficientInput& in) {
-    return !(in.emissivity < 0 || in.emissivity > 1 || in.thickness < 0 || in.thickness > 0.5L ||
-             (IsOutdoorPlace(in.place) && in.windSpeed > 10));
+    // The comparisons state what passes, not what fails: every comparison with a nan is false, so
+    // a nan is out of range.
+    const bool emissivityOk = in.emissivity >= 0 && in.emissivity <= 1;
+    const bool thicknessOk = in.thickness >= 0 && in.thickness <= 0.5L;
+    // The wind counts outdoors only, and only its upper limit is checked.
+    const bool windOk = !IsOutdoorPlace(in.place) || in.windSpeed <= 10;
+    return emissivityOk && thicknessOk && windOk;
 }
 
 std::optional<CoefficientResult> ComputeSurfaceCoefficient(const Session& session,
                                                            const CoefficientInput& in) {
+    // Such inputs can pass through the formulas without a fault and give an h that means nothing.
+    if (!DescribesRealCase(in))
+        return std::nullopt;
+
     const bool sheet = IsSheetPlace(in.place);
     const int mode = ModeOf(in);
     const float ta = in.ambientTemp, tm = in.mediumTemp, diameter = in.pipeDiameter;
@@ -94,6 +130,10 @@
             // that its surface reaches the dew point with the current h, then recomputes h for
             // that layer.
             if (dew >= tm) {
+                // Without a reachable dew point the rounds would only chase a thickness that does
+                // not exist.
+                if (!LayerCanReachDewPoint(in, dew))
+                    return std::nullopt;
                 // The thickness that reaches the dew point changes the surface, and so h.
                 for (int round = 0; round < 10; ++round) {
                     dew = DewPoint(ta, in.relativeHumidity);
@@ -105,7 +145,15 @@
                     surface = Store(tm + 0.9L * (static_cast<long double>(ta) - tm));
                     iterate();
                 }
+                // RequiredThickness takes a fixed number of steps and may end below zero. Only the
+                // last round decides, since a later round can still correct an earlier one.
+                if (thickness < 0)
+                    return std::nullopt;
             } else {
+                // The remembered humidity is read in this branch alone, so a bad one does not stop
+                // the sizing above.
+                if (!IsHumidity(in.rememberedHumidity))
+                    return std::nullopt;
                 // With the medium above the dew point, h depends only on the emissivity, the air
                 // temperature and the dew point at the remembered humidity, using their mean in
                 // kelvin. The surface temperature from the iteration is kept.
